Checking whether a file extension is supported builds a modified copy of the text whenever the extension has upper-case letters, a leading dot or surrounding blanks, and throws that copy away after one comparison with the list. The loading code makes this check while it takes in files, so a large folder of names such as "CLIP.MKV" causes many short-lived allocations. An extension made of ASCII characters should be checked without creating a temporary string. Which extensions are accepted must stay exactly the same, including for text with characters outside ASCII, which may remain slower.

isInputFileExtSupported() calls normalized(ext), which trims the text, converts it to lower case and removes one leading dot. The result is then looked up with m_extensions.contains(). This is easy to follow, but the query pays for a string that is needed for one lookup only. QString shares its buffer while nothing changes, so an extension that is already trimmed, lower case and without a dot costs little. Any other spelling forces a new buffer, because toLower() or remove() has to write somewhere.

This matters because of who asks. MvLoadFilesThread tests isInputFileExtSupported(extensionOf(path)), and the video model loading code does the same, so the check probably runs once per candidate file. Upper-case extensions are common on files that come from cameras, and those are the ones that allocate. The list is prepared once and queried many times, so the work belongs on the list side and the query should be as cheap as possible.

The list side already does its share. setExtensions() stores only text that went through normalized(), so every entry is trimmed and lower case, and entries with an inner dot are dropped. The query therefore needs no lower-case copy. It is enough to look at the caller's characters in place and fold each one while comparing it with an entry. A QStringView fits this well, because trimming it and skipping the first character only move its bounds.

The obvious shortcut is m_extensions.contains(text, Qt::CaseInsensitive), but it does not give the same answers. Case-insensitive comparison uses case folding, and folding is not the same as toLower(). The long s, U+017F, folds to "s" but is left alone by toLower(), so "t" followed by that character would begin to match "ts". I do not want a speed change to widen what is accepted, even for odd input. The fast comparison therefore handles ASCII only, where lower-casing means mapping A to Z onto a to z, and any query with another character still goes through normalized() and contains().

A hash set would be the other natural idea, but it needs a new member in the class and so a change to the header. It would also still need a normalized key for each lookup, which is the very allocation I want to avoid. The linear scan is acceptable, since matchesEntry() compares the lengths first and otherwise usually stops at an early character that differs. I keep the scan and remove the copy.

Take ".MKV" against a list that contains "mkv". Today trimmed() leaves ".MKV", toLower() gives ".mkv", remove() gives "mkv", and contains() returns true. With the new code strippedExtension() returns a view of the three characters "MKV" inside the caller's string, isAscii() is true, and matchesEntry() folds M, K and V to m, k and v while comparing them with the entry. The answer is still true, and no string is built. For "..mp4" both versions drop one dot and are left with ".mp4", which no entry can equal because entries never contain a dot, so the answer stays false.

The empty cases need the same care. An empty text, a text of blanks only and a single dot all normalize to an empty string today and are refused by the isEmpty() test. The view becomes empty for the same three inputs, and the function returns false before it reaches the list. A text such as ". mp4" keeps its inner blank in both versions, because trimming happens before the dot is removed, so it stays unsupported. I keep that order in strippedExtension() on purpose.

The non-ASCII path is more than a formality. The Kelvin sign, U+212A, is turned into an ordinary "k" by toLower(), so "m", Kelvin sign, "v" is accepted today when "mkv" is in the list. An ASCII-only comparison would refuse it. Since isAscii() is false for that text, it takes the old route through normalized() and is still accepted. The same route serves a list that was given an extension with accented letters.

I considered letting normalized() build its result from strippedExtension(), so that the trimming and dot rule would stand in one place. That would make toString() copy every entry on each setExtensions() call, including entries that share their buffer today. I leave the body of normalized() alone and accept that the rule exists twice, with a comment at normalized() saying that the two must change together. A second comment in setExtensions() records that the comparison relies on lower-case entries, and the description at the top of the file has to change because queries no longer all pass through normalized().

Tests should pin the answers rather than the timing. Useful cases are "MKV", ".mkv", " .MP4 ", "..mp4", ". mp4", the empty string and a lone dot, together with the two special characters: the Kelvin sign in "mkv" accepted and the long s in "ts" refused. A custom list with an accented extension, queried in upper case, would cover the slower route. The signature and constness of the function stay the same, so the callers need no change.

@@ -1,12 +1,52 @@
 /*
  * Decides by file name extension alone which files count as media input, without opening them.
- * setExtensions() brings the list into one form, trimmed, lower case and without a leading dot,
- * and queries pass through the same normalized(), so a lookup is a plain string comparison. The
- * list keeps the order it was given, which is also the order of the patterns in the file dialog.
+ * setExtensions() brings the list into one form, trimmed, lower case and without a leading dot.
+ * Queries are far more frequent, so they are read in place under the same rules and compared
+ * without building a string; only a query with characters outside ASCII goes through normalized().
+ * The list keeps the order it was given, which is also the order of the patterns in the file
+ * dialog.
  */
 #include "profiles/mvfileinputfilter.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// The part of a query that is compared: without blanks around it and without one leading dot. It
+// is a view into the caller's string, so nothing is copied.
+QStringView strippedExtension(const QString& ext)
+{
+    QStringView text = QStringView(ext).trimmed();
+    if (text.startsWith(QLatin1Char('.')))
+        text = text.mid(1);
+    return text;
+}
+
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < 0x80; });
+}
+
+ushort asciiLower(QChar ch)
+{
+    const ushort unit = ch.unicode();
+    return unit >= 'A' && unit <= 'Z' ? ushort(unit | 0x20) : unit;
+}
+
+// Compares an ASCII query with an entry of the list, which is in lower case already. Most entries
+// are ruled out by their length or by an early character.
+bool matchesEntry(QStringView text, const QString& entry)
+{
+    return text.size() == entry.size()
+        && std::equal(text.begin(), text.end(), entry.cbegin(), [](QChar typed, QChar stored) {
+               return asciiLower(typed) == stored.unicode();
+           });
+}
+
+} // namespace
 
 MvFileInputFilter::MvFileInputFilter()
     : MvFileInputFilter(defaultExtensions())
@@ -45,7 +85,8 @@
 }
 
 // Removes one leading dot only: " .MP4 " becomes "mp4", while "..mp4" keeps a dot and is then
-// refused by setExtensions().
+// refused by setExtensions(). strippedExtension() follows the same rule for trimming and the dot;
+// the two must change together.
 QString MvFileInputFilter::normalized(const QString& ext)
 {
     QString text = ext.trimmed().toLower();
@@ -56,8 +97,15 @@
 
 bool MvFileInputFilter::isInputFileExtSupported(const QString& ext) const
 {
-    const QString text = normalized(ext);
-    return !text.isEmpty() && m_extensions.contains(text);
+    const QStringView text = strippedExtension(ext);
+    if (text.isEmpty())
+        return false;
+    // Outside ASCII, toLower() and a case-insensitive comparison disagree on some characters, so
+    // such a query takes the same way as the entries did.
+    if (!isAscii(text))
+        return m_extensions.contains(normalized(ext));
+    return std::any_of(m_extensions.cbegin(), m_extensions.cend(),
+        [text](const QString& entry) { return matchesEntry(text, entry); });
 }
 
 bool MvFileInputFilter::isInputFileSupported(const QString& path) const
@@ -75,6 +123,7 @@
 void MvFileInputFilter::setExtensions(const QStringList& extensions)
 {
     m_extensions.clear();
+    // matchesEntry() folds the case of the query alone and relies on lower case entries here.
     for (const QString& ext : extensions) {
         const QString text = normalized(ext);
         // An entry with an inner dot could never equal a suffix() and is dropped, as are blanks
